A BeiDou ephemeris that is uploaded again for the same reference time is lost today. If its satellite, toe, week and message type match a stored record, it counts as a repeat, even when its clock reference time or issue of data is new. Such a re-issued ephemeris should be kept next to the earlier one, so that corrected orbit and clock data reach the output. Plain repeats should still be dropped.

The duplicate search in storeBeidouEphemeris compares a new record r with each stored record o by sat, toe, week and navType. When all four agree, r is reset to an empty BeidouEphemeris and the function returns. Those four fields say which satellite, time and message type the data belongs to, but not which upload it comes from. If the control segment replaces a set without moving toe, the replacement looks like a repeat and its new orbit and clock values are discarded.

The message already carries what is needed to tell the two cases apart. BeidouEphemeris holds aodc and aode for D1/D2, and iodc and iode for the civil messages. Which pair counts therefore depends on the message type, and I select it with typeFlags & 0x07, the same test that beidouNavType uses for D1 and D2. Comparing all four fields every time would be shorter, but the IODC and IODE fields are documented for the civil messages only, so a D1 repeat could then be kept because of a difference that means nothing. I also compare toc, because a new clock reference time gives the record a different tocEpoch. Comparing every orbit and clock value would work too, but the issue fields exist for exactly this purpose and are cheaper to compare.

Take satellite 21 with a D1 record at toe 345600, week 900, toc 345600, AODC 1 and AODE 1. A second message has the same values except AODE 0. Under the present condition the second record matches and is cleared. Under the new one, the AODE values 0 and 1 differ, so the search finds no match and the second record stays. A third message equal to the first is still dropped, because the search runs over all stored records and not just the latest. For a CNV1 pair that differs only in IODE, 12 against 13, the result is likewise two records instead of one.

Both records passed to the issue comparison have the same navType by then, so looking at the typeFlags of one of them is enough. A record with an empty navType falls to the IODC and IODE comparison. Re-issued sets now take slots of their own in a table limited to MAX_EPHEMERIDES, which should hardly matter because they are probably rare. A BeiDou ionospheric set is attributed to the most recently stored BeiDou ephemeris, so a kept re-issue can now be that ephemeris. Whether the output ordering writes two records with equal toe as they stand still has to be checked.

A test should store a D1 record twice and expect one record, then change only AODC, only AODE and only toc, and expect one more record each time. The same belongs in a civil case with IODC and IODE. A D1 repeat that differs only in IODC should still be dropped, and so should the first set when it arrives again after its replacement.

@@ -12,6 +12,22 @@
 
 // PRNs 1-5 and 59 and above are GEO satellites, which broadcast D2; the others broadcast D1.
 bool isBeidouGeo(int sat) { return sat <= 5 || sat >= 59; }
+
+// True when two records of one satellite, toe and message type come from the same upload: the
+// clock reference time and the issue of data agree. D1/D2 tell the issue by AODC and AODE, the
+// civil messages by IODC and IODE (not compared for D1/D2, which do not define them).
+bool isSameBeidouIssue(const BeidouEphemeris& a, const BeidouEphemeris& b) {
+    if (a.toc != b.toc) return false;
+    if (a.typeFlags & 0x07) return a.aodc == b.aodc && a.aode == b.aode;
+    return a.iodc == b.iodc && a.iode == b.iode;
+}
+
+// True when b repeats the ephemeris a: same satellite, toe, message type and issue.
+bool isBeidouRepeat(const BeidouEphemeris& a, const BeidouEphemeris& b) {
+    return a.sat == b.sat && a.toe == b.toe && a.week == b.week &&
+           std::memcmp(a.navType, b.navType, NAV_TYPE_CHARS) == 0 &&
+           isSameBeidouIssue(a, b);
+}
 
 const char* beidouNavType(uint8_t typeFlags, int sat) {
     if (typeFlags & 0x07) return isBeidouGeo(sat) ? "D2" : "D1";
@@ -88,10 +104,11 @@
     }
     r.tocEpoch = gpsTimeToCalendar(alignWeek(week, r.toc, r.tow) + BDT_TO_GPS_WEEKS, r.toc, current.timeScale);
     r.week = int16_t(alignWeek(week, r.toe, r.tow));
+    // The same ephemeris again is dropped; a new issue for the same toe is kept beside the
+    // earlier one. Every stored record is compared, so an old issue sent again after its
+    // replacement is a repeat too.
     for (int i = table.count - 1; i >= 0; --i) {
-        const BeidouEphemeris& o = table.records[i];
-        if (o.sat == r.sat && o.toe == r.toe && o.week == r.week &&
-            std::memcmp(o.navType, r.navType, NAV_TYPE_CHARS) == 0) {
+        if (isBeidouRepeat(table.records[i], r)) {
             r = BeidouEphemeris{};
             return;
         }
